When two installed services have names that differ only in case, filling a service list can preselect the wrong one, because the first case-insensitive match wins. Preselect the exactly spelled service when it is listed, and otherwise keep the case-insensitive choice, so users do not start from another service.

Fill_Service_List converts serviceName with toDisplayForm and walks the rows. It selects the first row whose text matches under Qt::CaseInsensitive and returns at once. The entries are names of files, and on a case-sensitive file system maps.isf and Maps.isf are two separate services. Which of them comes first depends on the listing order, so the row that is spelled exactly like the requested name may never be looked at. Both the main window's preset lists and the editor preselect through this function, and the editor passes sCurrentButton. A wrong row there probably means that the user sees or changes the other service.

Making the comparison case-sensitive throughout would be simpler, but it would lose the tolerance that callers have today: a stored name whose case differs from the file's would select nothing. So I keep the case-insensitive match as a fallback. One pass is enough: the loop remembers the first row that matches without regard to case and stops as soon as it meets an exact match, which replaces the remembered row. The declaration describes the first case-insensitive match, and that remains the rule whenever no exact spelling is listed.

Take rows "maps" and "Maps" in that order, with serviceName "Maps". The present code selects row 0, while the new code remembers row 0, finds the exact text at row 1 and selects that. For "yellow~pages~CA" and a single matching row "Yellow.Pages.CA", the wanted text is "yellow.pages.CA". No row equals it exactly, so that row is selected both before and after.

The handling of bFillingList has to move behind the search, because the final row is known only then. It must still be set only when markFilling is true and the current row differs from the chosen one, since the selection event is what clears it. With no match the function must return without touching the flag or the selection. A test should add the two spellings in both orders and expect the exact one each time. It should also check that a third spelling, "MAPS", picks the first of the two.

@@ -90,13 +90,22 @@
     if (serviceName.isEmpty())
         return;
     const QString wanted = toDisplayForm(serviceName);
+    // Names that differ only in case can be different services: the exact spelling wins
+    // over the first entry that matches without regard to case.
+    int match = -1;
     for (int row = 0; row < list.count(); ++row) {
-        if (list.item(row)->text().compare(wanted, Qt::CaseInsensitive) != 0)
-            continue;
-        // The flag is cleared by the selection event; set it only when that event will come.
-        if (markFilling && list.currentRow() != row)
-            bFillingList = true;
-        list.setCurrentRow(row);
+        const QString text = list.item(row)->text();
+        if (text == wanted) {
+            match = row;
+            break;
+        }
+        if (match < 0 && text.compare(wanted, Qt::CaseInsensitive) == 0)
+            match = row;
+    }
+    if (match < 0)
         return;
-    }
+    // The flag is cleared by the selection event; set it only when that event will come.
+    if (markFilling && list.currentRow() != match)
+        bFillingList = true;
+    list.setCurrentRow(match);
 }
